The test API server refuses a custom resource string that breaks its schema's format only when that format is `byte`. A field declared `date` or `date-time` accepts any text, such as a 30 February or a timestamp without a zone, so a client test can pass on a write that a real cluster should reject. Strings in such fields should be checked too, and a bad one refused with the same 422 field error that `byte` gives today. A bad value already stored and left unchanged by an update should still be accepted, and other formats should stay unchecked.

The `Scalar` case of `check` is where a string meets the format its schema names. Its condition starts with `node.format == "byte"`, so a node with any other format returns without an error, whatever the string holds. The schema's format already arrives there as text in `FieldNode::format`, which means the information needed for more formats is present and simply goes unused.

The two formats I want are `date` and `date-time`. Timestamps are probably the most common formatted strings in custom resource definitions, and they are easy to get wrong by hand: a missing zone, a space instead of the `T`, a day the month does not have. A client that edits custom resources should see the refusal in its tests instead of meeting it first on a cluster.

Take a field `spec.day` with format `date` and the value `"2024-02-30"`. Under the present condition, the comparison with `"byte"` is false, so no `FieldError` is pushed and the object passes. With the new condition, `has_format` calls `is_date`. The three numbers parse as 2024, 2 and 30, `year_month_day::ok()` is false for them, and `format_error` is pushed with path `spec.day` and format `date`. The value `"2024-02-29"` passes both before and after, because 2024 is a leap year.

For `date-time`, `"2024-03-01T10:00:00"` has 19 characters and no zone. It is accepted today, and `is_date_time` refuses it because the shortest valid text, ending in `Z`, has 20 characters. `"2024-03-01T10:00:00.5+02:00"` stays accepted: the date is real, the time is within range, the fraction has a digit and the remaining `+02:00` is a numeric offset. `"2024-03-01 10:00:00Z"` has the right length but is refused, because the character at index 10 is a space.

I could extend the condition in `check` with one clause per format, but it already combines the format, the JSON type, the string test and the comparison with the stored value. Putting the choice of format in `has_format` leaves `check` with a single question: does this string have its format, and if not, is it the stored one? `has_format` returns true for a format it does not know, so `uuid` or an empty format passes exactly as it does now. A new format later needs only one more line there.

`format_error` needs no change. It already takes the format as a parameter, and the `typeFailWithData` text described in its comment has a place for the type name. I pass `node.format` as the schema spells it, so the message says `date-time` with its hyphen. The cause's type remains `FieldValueTypeInvalid`, as it is for `byte`, so a client reads all three refusals the same way.

For the calendar I prefer `std::chrono::year_month_day` to a table of month lengths. The file already relies on C++20 through `ends_with`, and `ok()` covers both month lengths and leap years. It does not parse, however, so I read the fixed-width numbers with `number_at`, which returns nothing when a character is missing or is not a digit. That strictness matters, since a lenient integer parse could let a sign or a space through. A stream-based parse or a regular expression would be heavier and harder to compare with the rule, and a pattern alone could not reject 30 February conveniently.

The limits of the time part deserve care. Hours go up to 23, and minutes and seconds up to 59, so a leap second written as `:60` is refused. The letters `T` and `Z` are accepted in either case. The offset must have the form of a sign, two digits, a colon and two digits, but its value is not limited, so `+99:99` passes. This follows how I remember kube-openapi's check behaving. It still has to be confirmed against its source, particularly for odd inputs such as a fraction introduced by something other than a dot, which I refuse.

The comparison with the stored value must cover the new formats as well. It stays in the same condition, so an update that leaves a bad date at the same place is accepted, while changing it to another bad date is refused. On a create, `api.cpp` passes `nullptr` for `current`, so there is no stored value and every bad date counts. Without this allowance, an object stored before its definition gained the format could no longer be edited anywhere else, which would contradict the ratcheting the interface promises.

A value that is not a string is still left alone: `value.is_string()` guards the call, so `null` or a number in a `date-time` field gives no format error. An empty string in such a field is refused, because it is too short for either format. That is consistent with `byte`, where an empty string is refused already. Any test fixture that writes an empty or sloppy timestamp into a custom resource would now get a 422, so I should look through the fixtures for such values.

`base64_character` spells out the digit range itself, and `number_at` needs the same test. I give that range a name, `is_digit`, and use it in both places, which does not change which characters count as base64. The comment above `check` should also state the rule for strings, since it now applies to more than one format. The comment in the header says that only `byte` is checked. That sentence becomes outdated, and because it lives outside this file it has to be corrected separately.

A test should pin down both sides of each boundary. For `date`, `2024-02-29` is accepted, while `2023-02-29` and `2024-2-9` are refused. For `date-time`, a `Z` time, an offset and a fraction are accepted, while a missing zone, hour 24 and a bare dot without digits are refused. One case should check the field and the format name in the 422, and one should update another field beside a stored bad timestamp. Finally, a string with an unchecked format should still be stored, so that the fall-through in `has_format` stays deliberate.

@@ -1,5 +1,6 @@
 #include "api_server/custom_resource_validation.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 namespace json = boost::json;
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the `count` digits of `text` that start at `at`; nothing when one of them
+// is missing or is no digit.
+std::optional<unsigned> number_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
 bool base64_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/';
 }
 
 // govalidator.IsBase64, the check of kube-openapi's "byte" format (strfmt/default.go): standard
@@ -33,6 +48,43 @@
   return true;
 }
 
+// The "date" format: YYYY-MM-DD, and a day that the calendar has.
+bool is_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = number_at(text, 0, 4);
+  const auto month = number_at(text, 5, 2);
+  const auto day = number_at(text, 8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+// The end of a "date-time": "Z" or a numeric offset ("+02:00"), whose range is not checked.
+bool is_zone(std::string_view text) {
+  if (text == "Z" || text == "z") return true;
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' && number_at(text, 1, 2) &&
+         number_at(text, 4, 2);
+}
+
+// The "date-time" format: a date, "T", a time up to 23:59:59 with an optional fraction, and a zone.
+bool is_date_time(std::string_view text) {
+  if (text.size() < 20 || !is_date(text.substr(0, 10)) || (text[10] != 'T' && text[10] != 't')) return false;
+  const std::string_view time = text.substr(11);
+  if (time[2] != ':' || time[5] != ':') return false;
+  const auto hour = number_at(time, 0, 2);
+  const auto minute = number_at(time, 3, 2);
+  const auto second = number_at(time, 6, 2);
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59) return false;
+  std::string_view zone = time.substr(8);
+  if (zone.starts_with('.')) {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    zone.remove_prefix(end);
+  }
+  return is_zone(zone);
+}
+
 // errors.InvalidType of kube-openapi's formatValidator, as kubeOpenAPIResultToFieldErrors turns it
 // into a field.TypeInvalid: the value quoted after "Invalid value" and again after the reason
 // (typeFailWithData, "%s in %s must be of type %s: %q").
@@ -40,6 +92,14 @@
   const std::string quoted = go_quoted(value);
   return {path, "Invalid value: " + quoted + ": " + path + " in body must be of type " + std::string(format) + ": " + quoted,
           "FieldValueTypeInvalid"};
+}
+
+// Whether `text` has the format that its schema names; a format not checked here always passes.
+bool has_format(std::string_view format, std::string_view text) {
+  if (format == "byte") return is_base64(text);
+  if (format == "date") return is_date(text);
+  if (format == "date-time") return is_date_time(text);
+  return true;
 }
 
 const json::object* object_of(const json::value* value) { return value != nullptr ? value->if_object() : nullptr; }
@@ -71,13 +131,13 @@
 }
 
 // Walks `value` along its schema (bounded: a definition's schema is converted at most 64 levels
-// deep), `old` the stored value at the same place. Paths read as kube-openapi writes them.
+// deep), `old` the stored value at the same place. Paths read as kube-openapi writes them. A string
+// without the format its schema names is an error, unless the stored value is the same.
 void check(const json::value& value, const json::value* old, const FieldNode& node, const std::string& path,
            std::vector<FieldError>& errors) {
   switch (node.shape) {
     case FieldNode::Shape::Scalar:
-      if (node.format == "byte" && value.is_string() && !is_base64(value.get_string()) &&
-          !(old != nullptr && *old == value)) {
+      if (value.is_string() && !has_format(node.format, value.get_string()) && !(old != nullptr && *old == value)) {
         errors.push_back(format_error(path, node.format, value.get_string()));
       }
       return;
